The mixer repeats itself in ways that make its arithmetic harder to maintain. The code that adds a voice to the left and right sums is written twice, once for a steady voice and once for a fading one. The search for a voice to claim treats a free voice and the oldest voice as separate cases, although the ids already order them. Several limits are also spelled out by hand as comparisons. Please simplify these parts so that each rule is stated once. The mixed output must stay identical sample for sample, and the same voice must be claimed as today.

The clearest duplication is in AddVoice. Its two branches each loop over the frames and add to sums[2 * i] and sums[2 * i + 1], with src[i] multiplied by the left gain and the right gain. The only real difference is what happens to that product: a steady voice adds it as it is, and a fading voice divides it by kFadeFrames and multiplies it by the frames left. Anyone changing the channel layout or the gain step has to change both loops in the same way.

I want a single loop that owns the interleaving and the gains, and takes the differing step as a parameter. A file-local template, AddStereo, does this: it receives the sums, the samples, the count, both gains and a callable that maps a scaled sample and its frame index to the value to add. Its arguments are plain pointers and numbers, so it needs neither the private Voice type nor a new declaration in the header.

The obvious alternative is one loop inside AddVoice that tests v.fade on every frame. It is shorter, but it puts a test in the innermost loop that has the same answer for the whole call, and it relies on the compiler to hoist it. The present code already copies the gains into locals before the steady loop, which suggests that this path is meant to stay tight. With a template, each branch still gets its own loop, the callable can be inlined, and the gains arrive by value, so writes through sums cannot force them to be reloaded.

Another tempting step is to give a steady voice a constant weight of kFadeFrames, so that both cases share one formula. That would change the output, because the division truncates. Take a sample of 1000 at gain 256, which gives 256000. A steady voice adds 256000. On the first frame of a fade, 256000 / 96 is 2666, and 2666 * 96 is 255936. After the shift by 8 these are 1000 and 999. The steady case must therefore return the product untouched, and the fading case must keep dividing before it multiplies.

The fade also has to continue correctly across blocks. The weight on frame i is v.fade - i, and v.fade is reduced by n only after the loop. I capture v.fade by value when the callable is created, so the weights are the same. If a fade of 96 meets a block of 40 frames, the weights run from 96 down to 57, v.fade becomes 56, and the next block runs from 56 down. The lines that reduce v.fade and free the voice stay as they are.

In Start, the loop takes the first voice with id 0, and otherwise the voice with the lowest id. These are the same rule: the id is unsigned and 0 means free, so a free voice always has the lowest possible id. std::min_element with a comparison on id expresses this directly, and it returns the first of equal elements, so the first free voice still wins. With ids 5, 0, 3, 0 both forms choose the second voice, and with 7, 4, 9 both choose the one with id 4.

The wrap of next_id_ deserves a check, because a voice started after it has a lower id than older voices that are still playing. The present loop would then treat the newer voice as the oldest, and std::min_element does the same, since both compare only the raw ids. I leave that ordering alone, because the aim here is simpler code with the same choice of voice. The search also stays after the early return, so a call with nothing to play still claims no voice.

The remaining cleanup concerns limits written as comparisons. The skip, the pan, the frame count in AddVoice and the block length in Mix are all minimums, maximums or clamps, and the standard algorithms name them as such. The nested conditional that saturates the output is the hardest of these to read. Two voices each contributing 20000 at gain 256 sum to 10240000, which shifts to 40000 and becomes 32767; the negative counterpart becomes -32768. std::clamp gives the same two results, and I state its type as std::int32_t so that the arguments agree.

Two details matter for correctness here. std::min takes its arguments by reference, and kBlock is a static constexpr member; in C++17 such members are implicitly inline, so this needs no separate definition. The file already uses nested namespace syntax, and std::clamp needs the same language version. In Mix, std::fill_n clears 2 * n values, exactly the range the loop clears today, so the comment about each block clearing what it uses remains true.

Callers should notice nothing. The tests already check that the number of active voices stops at Mixer::kVoices and that an ended id is no longer playing, and those checks should hold unchanged. If I pin down more, I would compare exact samples: a steady voice at an off-centre pan, a fade split across two Mix calls against the same fade in one call, and a loud sum in each direction that reaches both limits. The fade comparison is the most valuable, because it would catch a weight that restarts with the block.

@@ -5,23 +5,34 @@
  */
 #include "sound/mixer.h"
 
+#include <algorithm>
+
 namespace knl::sound {
 
+namespace {
+
+// Adds n mono samples to the interleaved sums, scaled by each side's gain. `shape` turns a scaled
+// sample and its frame's index into what is added.
+template <typename Shape>
+void AddStereo(std::int32_t* sums, const std::int16_t* src, int n, std::int32_t gain_l,
+               std::int32_t gain_r, Shape shape) {
+  for (int i = 0; i < n; ++i) {
+    // A sample times 256 is at most 2^23 in size, so 16 voices stay within 2^27.
+    sums[2 * i] += shape(src[i] * gain_l, i);
+    sums[2 * i + 1] += shape(src[i] * gain_r, i);
+  }
+}
+
+}  // namespace
+
 std::uint32_t Mixer::Start(Samples samples, int pan, int skip) {
-  if (skip < 0) skip = 0;
+  skip = std::max(skip, 0);
   if (samples.data == nullptr || skip >= samples.frames) return 0;
-  Voice* slot = nullptr;
-  for (Voice& v : voices_) {
-    if (v.id == 0) {
-      slot = &v;
-      break;
-    }
-    // Ids grow with each start, so the lowest is the oldest.
-    if (slot == nullptr || v.id < slot->id) slot = &v;  // the oldest
-  }
-  if (pan < -256) pan = -256;
-  if (pan > 256) pan = 256;
-  Voice& v = *slot;
+  // Ids grow with each start and a free voice has 0, so the lowest id is the first free voice or,
+  // when every voice is busy, the oldest.
+  Voice& v = *std::min_element(voices_, voices_ + kVoices,
+                               [](const Voice& a, const Voice& b) { return a.id < b.id; });
+  pan = std::clamp(pan, -256, 256);
   v.id = next_id_++;
   // When the counter wraps it skips 0, which means free.
   if (next_id_ == 0) next_id_ = 1;
@@ -62,25 +73,17 @@
 }
 
 void Mixer::AddVoice(Voice& v, std::int32_t* sums, int frames) {
-  int n = v.frames - v.pos;
-  if (n > frames) n = frames;
+  int n = std::min(v.frames - v.pos, frames);
   const std::int16_t* src = v.data + v.pos;
   if (v.fade == 0) {
-    const std::int32_t gl = v.gain_l, gr = v.gain_r;
-    for (int i = 0; i < n; ++i) {
-      // A sample times 256 is at most 2^23 in size, so 16 voices stay within 2^27.
-      sums[2 * i] += src[i] * gl;
-      sums[2 * i + 1] += src[i] * gr;
-    }
+    AddStereo(sums, src, n, v.gain_l, v.gain_r, [](std::int32_t scaled, int) { return scaled; });
   } else {
-    if (n > v.fade) n = v.fade;
-    for (int i = 0; i < n; ++i) {
-      // Counts on from v.fade, so a fade split between blocks continues evenly: 96 on the first
-      // frame, 1 on the last.
-      const std::int32_t f = v.fade - i;  // falls to nothing over kFadeFrames
-      sums[2 * i] += src[i] * v.gain_l / kFadeFrames * f;
-      sums[2 * i + 1] += src[i] * v.gain_r / kFadeFrames * f;
-    }
+    n = std::min(n, v.fade);
+    // Counts on from v.fade, so a fade split between blocks continues evenly: 96 on the first
+    // frame, 1 on the last.
+    AddStereo(sums, src, n, v.gain_l, v.gain_r, [fade = v.fade](std::int32_t scaled, int i) {
+      return scaled / kFadeFrames * (fade - i);  // falls to nothing over kFadeFrames
+    });
     v.fade -= n;
     if (v.fade <= 0) v.id = 0;
   }
@@ -99,13 +102,12 @@
   // the static analyzer) can meet a value never written.
   std::int32_t sums[2 * kBlock] = {};
   while (frames > 0) {
-    const int n = frames < kBlock ? frames : kBlock;
-    for (int i = 0; i < 2 * n; ++i) sums[i] = 0;
+    const int n = std::min(frames, kBlock);
+    std::fill_n(sums, 2 * n, 0);
     Accumulate(sums, n);
     for (int i = 0; i < 2 * n; ++i) {
       // The shift undoes the unity gain of 256; clamping waits until all voices are summed.
-      const std::int32_t v = sums[i] >> 8;
-      out[i] = static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+      out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i] >> 8, -32768, 32767));
     }
     out += 2 * n;
     frames -= n;
